The tests of the level restart each step frames with their own hand-written loop. When a restart load never comes, the loop just hits its frame limit, and what fails is a puzzling time or count. Two behaviours also go unchecked: a level start while the restart countdown is still running, and how long the second countdown takes after a failed load. Please have these tests wait for the load in one common way that says plainly when it never came, and cover both cases. A leftover countdown would reload a level the player has already left.

The restart tests all ask the same question: how many frames of `Update` pass until the player asks for `load RestartLevel.tsk`? Each one answers it with its own loop. The reactor test counts up from 0 with a limit of 1000 frames, the energy test counts up from 1 with a limit of 2000, and the failed-load test has two `for` loops of at most 600 frames that keep no count at all.

The limits are right, because a broken countdown must not hang the test run. The weakness is what happens when a limit is reached. The loop simply ends, and the test goes on as if the load had been asked for. In the reactor test the next check then compares a time with 8.05 s, so the reader gets two numbers that do not agree and has to work out that the load never came.

Take that test with a countdown that never asks for its load. Under the present lines the loop stops at 1000 frames, which at `kDt` of 0.02 s is 20 s, and `EXPECT_NEAR` reports 20 against 8.05. With a common wait, the first failure says that "load RestartLevel.tsk" came 0 of 1 times in 1000 frames. The time check still follows and still fails, so nothing is loosened.

So I put two small helpers into the fixture. `PlayFrames` steps a fixed number of frames. `PlayUntilCalled` steps until a call is in the log a given number of times, stops at a frame limit, reports a failure if the call is still missing, and returns the frames it stepped. It takes the number of times as an argument because the failed-load test waits for a second load while the first one is still in the log.

The helper reports with `ADD_FAILURE` and not with an `ASSERT_` macro. A fatal assertion returns from the function without a value, so it does not compile in a function that returns `int`. Returning the count through an output parameter would avoid that, but each call would become longer. A non-fatal failure is enough here, since the checks after the wait are safe to run when the load is missing.

The energy test needs a little care with its count. It steps one frame by hand first, because it looks at the fade, the pause and the timer straight after that frame, and this is why its counter starts at 1. I keep that by adding 1 to the returned number. I also check there that no load has been asked for after that first frame. This already follows from the expected total of about 10.82 s, but stated directly it names the mistake if the load ever comes at once.

The first unchecked behaviour is a level start in the middle of the countdown. The energy test starts the next level only after the load has been asked for, when the timer is at or below 0. A timer that is still positive is a different situation. If a level start left it running, the new level would be replaced by the restart file some seconds later, although the player has enough energy.

The new test brings this about on `LEV6`. It empties the meter and plays 271 frames: one frame begins the sequence and 270 more are 5.4 s, half of the 10.8 s. Before going on, it asserts that the timer lies strictly between 0 and 10.8, that the game was paused once and that no load was asked for. Without those preconditions the test could pass without a countdown ever having begun.

Then it sets `Energy` to 50 and starts `LEV1`. A meter above 0 matters, because with an empty one a later load could come from a new sequence, and the test would not show which countdown was at fault. With 50 energy, a load can only come from the old countdown. The timer must read 0 and the game must be unpaused once, since the sequence on the other level had paused it.

After that the test plays 600 frames, which are 12 s and so longer than a whole countdown. A leftover timer of about 5.4 s would have run out well within that time. Checking the timer field alone would be quicker, but the load request is what the player of the game would notice, so I check both.

The test ends by going back to `LEV6` and emptying the meter again. The load must come after 10.8 s and one frame, within two frames, with a single fade. This shows that the cancelled run left nothing that shortens the next one. If half of the old countdown were still there, the load would come after roughly 5.4 s and the time check would fail.

The second unchecked behaviour is in the failed-load test. Its second loop only shows that a second load comes within 600 frames. A second countdown that ended after one second would pass today, because the checks after the loop count fades and loads and say nothing about time. With the returned counts I can compare the two runs directly, and `secondRun` must equal `firstRun`.

I compare the runs with each other and do not write 10.8 s into that test. It runs on another level than the energy test, and what it is about is that a restart after a failed load is a complete one again. An exact comparison of frames is safe: both runs begin with the timer at 0 and the meter set to 0, and both step with the same `kDt`, so the timer probably goes through the same values each time.

The limits of 1000, 2000 and 600 frames stay as they are, and so do the stretches of 100, 600 and 700 frames that show that no further load comes. All the present checks in these tests remain. The new expectations rest on the level start setting the timer to 0 whatever its value was. The energy test already expects this for a timer that has run out, and for a running one the code very probably does the same unconditional reset, so I expect the new test to pass as the program stands.

@@ -169,6 +169,29 @@
     // Counts exact matches only: "fade 4 6" does not count "fade 4 60". It covers the time since
     // the log was last cleared, by Start or by the test itself.
     size_t Count(const std::string& call) const { return size_t(std::count(services.calls.begin(), services.calls.end(), call)); }
+
+    // Steps that many whole frames of Update, whatever the player asks for meanwhile.
+    void PlayFrames(int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+            tobin->Update(kDt);
+    }
+    // Steps Update until the log holds the call `times` times and returns the frames stepped. The
+    // count is that of the whole log, so a second load is waited for with 2 while the first is
+    // still logged. After maxFrames it gives up and fails the test by the name of the missing
+    // call; the checks that follow still run.
+    int PlayUntilCalled(const std::string& call, size_t times, int maxFrames)
+    {
+        int frames = 0;
+        while (Count(call) < times && frames < maxFrames) {
+            tobin->Update(kDt);
+            ++frames;
+        }
+        if (Count(call) < times)
+            ADD_FAILURE() << "\"" << call << "\" came " << Count(call) << " of " << times << " times in " << frames
+                          << " frames";
+        return frames;
+    }
 
     CPartServices services;
     C3DTobin* tobin = nullptr;
@@ -464,16 +487,11 @@
     tobin->ReactorSwitched = 0;
     services.calls.clear();
     services.sounds.clear();
-    int frames = 0;
-    while (Count("load RestartLevel.tsk") == 0 && frames < 1000) {
-        tobin->Update(kDt);
-        ++frames;
-    }
+    const int frames = PlayUntilCalled("load RestartLevel.tsk", 1, 1000);
     EXPECT_NEAR(frames * kDt, 0.05f + 8.0f, 2 * kDt);
     ASSERT_FALSE(services.sounds.empty());
     EXPECT_EQ(services.sounds[0].id, 91);
-    for (int i = 0; i < 100; ++i)
-        tobin->Update(kDt);
+    PlayFrames(100);
     EXPECT_EQ(Count("load RestartLevel.tsk"), 1u) << "asked for once";
     // Elsewhere a countdown below 0 only stops.
     Start("LEV1");
@@ -481,8 +499,7 @@
     // restart, so a request on this level would have shown up.
     LevelCountdown = 0.01f;
     services.calls.clear();
-    for (int i = 0; i < 600; ++i)
-        tobin->Update(kDt);
+    PlayFrames(600);
     EXPECT_EQ(Count("load RestartLevel.tsk"), 0u);
 }
 
@@ -500,19 +517,16 @@
     EXPECT_EQ(Count("pause"), 1u);
     EXPECT_FLOAT_EQ(tobin->RestartTimer, 10.8f);
     EXPECT_EQ(services.sounds.back().id, 229);
-    int frames = 1;
-    while (Count("load RestartLevel.tsk") == 0 && frames < 2000) {
-        tobin->Update(kDt);
-        ++frames;
-    }
+    EXPECT_EQ(Count("load RestartLevel.tsk"), 0u) << "not before the countdown";
+    // The frame stepped above counts as well.
+    const int frames = 1 + PlayUntilCalled("load RestartLevel.tsk", 1, 2000);
     EXPECT_NEAR(frames * kDt, 10.8f + kDt, 2 * kDt);
     // At or below 0 but not reset, the timer marks a restart already asked for. The next level
     // start puts it back to 0; without that mark the empty meter would start a second sequence
     // while the load is still waiting.
     EXPECT_LE(tobin->RestartTimer, 0.0f);
     // Until the swap nothing starts again.
-    for (int i = 0; i < 100; ++i)
-        tobin->Update(kDt);
+    PlayFrames(100);
     EXPECT_EQ(Count("load RestartLevel.tsk"), 1u);
     EXPECT_EQ(Count("fade 4 6"), 1u);
     // The loaded level starts with the timer at rest.
@@ -525,6 +539,40 @@
     EXPECT_FLOAT_EQ(tobin->RestartTimer, 0.0f);
 }
 
+// Here the level is left while the timer is still well above 0 and the game is paused. Were the
+// timer to run on, the restart file would replace a level that the player has just reached.
+TEST_F(C3DTobinTest, aLevelStartDuringTheRestartCountdownCancelsIt)
+{
+    Start("LEV6");
+    services.calls.clear();
+    Energy = 0;
+    // One frame begins the sequence and 270 more are 5.4 s, half of the 10.8 s.
+    PlayFrames(271);
+    ASSERT_GT(tobin->RestartTimer, 0.0f);
+    ASSERT_LT(tobin->RestartTimer, 10.8f);
+    ASSERT_EQ(Count("pause"), 1u);
+    ASSERT_EQ(Count("load RestartLevel.tsk"), 0u);
+
+    // The meter is filled, so a load on the next level could only come from the old countdown.
+    // Start empties the log first, so the counts below belong to that level.
+    Energy = 50;
+    Start("LEV1");
+    EXPECT_FLOAT_EQ(tobin->RestartTimer, 0.0f);
+    EXPECT_EQ(Count("unpause"), 1u);
+    // 600 frames are 12 s, longer than a whole countdown.
+    PlayFrames(600);
+    EXPECT_FLOAT_EQ(tobin->RestartTimer, 0.0f);
+    EXPECT_EQ(Count("load RestartLevel.tsk"), 0u);
+
+    // Back on the hard level an empty meter gets the full time, not what was left of the old.
+    Start("LEV6");
+    services.calls.clear();
+    Energy = 0;
+    const int frames = PlayUntilCalled("load RestartLevel.tsk", 1, 2000);
+    EXPECT_NEAR(frames * kDt, 10.8f + kDt, 2 * kDt);
+    EXPECT_EQ(Count("fade 4 6"), 1u);
+}
+
 // When the restart load fails, play goes on in the same level. The refill to 20 is needed along
 // with clearing the timer: with the timer at 0 and the meter still empty, the next frame would
 // begin another restart. The 700 frames after the failure are 14 s, longer than a whole countdown.
@@ -534,22 +582,20 @@
     EXPECT_EQ(Count("save RestartLevel.tsk"), 0u) << "the restart file of the level before stays";
     services.calls.clear();
     Energy = 0;
-    for (int i = 0; i < 600 && Count("load RestartLevel.tsk") == 0; ++i)
-        tobin->Update(kDt);
+    const int firstRun = PlayUntilCalled("load RestartLevel.tsk", 1, 600);
     ASSERT_EQ(Count("load RestartLevel.tsk"), 1u);
     EXPECT_FLOAT_EQ(Energy, 0.0f);
     // The task list could not load it.
     ThePlayer->TaskGameLoadFailed();
     EXPECT_FLOAT_EQ(Energy, 20.0f);
     EXPECT_FLOAT_EQ(tobin->RestartTimer, 0.0f) << "the menu keys work again";
-    for (int i = 0; i < 700; ++i)
-        tobin->Update(kDt);
+    PlayFrames(700);
     EXPECT_EQ(Count("load RestartLevel.tsk"), 1u);
     EXPECT_EQ(Count("fade 4 6"), 1u);
-    // Running out again is a new restart.
+    // Running out again is a new restart, with the whole countdown before its load.
     Energy = 0;
-    for (int i = 0; i < 600 && Count("load RestartLevel.tsk") == 1; ++i)
-        tobin->Update(kDt);
+    const int secondRun = PlayUntilCalled("load RestartLevel.tsk", 2, 600);
+    EXPECT_EQ(secondRun, firstRun);
     EXPECT_EQ(Count("fade 4 6"), 2u);
     EXPECT_EQ(Count("load RestartLevel.tsk"), 2u);
 
